Saving a preset loses float values. Every float is written with exactly six decimals, so 0.0000001 comes out as 0.000000, and 0.1234567 comes out as 0.123457. Loading and saving a preset can therefore change its settings silently. Infinity and NaN are written as words that are not JSON at all.

Every finite float should be written so that parsing its text gives the same float again, still in plain decimal notation without an exponent. Floats for which six decimals are already enough must keep their present text. Infinity and NaN should be written as null, so the output stays valid JSON.

The json_float case in printScalar formats the value with "%f", which always gives six digits after the decimal point. That is an absolute precision of one millionth, whereas a float has a relative precision of roughly seven to nine significant digits. For values around one or larger the two are close enough, but for small values most or all of the significant digits fall off the end.

Two inputs show it. A float_value of 0.0000001f is written today as 0.000000, so the setting becomes zero. A float_value of 0.1234567f is written as 0.123457, which parses to a different float, about three ten-millionths away. Neither case makes the fprintf call return a negative number, so print_json can still report success and the caller has no reason to suspect a loss.

Non-finite values are a second defect in the same expression. For infinity "%f" produces inf, and for NaN it produces nan, possibly with a sign. JSON has no such tokens, so a single bad value can probably make the whole preset unreadable the next time it is loaded, not just the one setting.

The property I want is simple to state: the text of a finite float, parsed as a float, gives that float back. The most direct way to get it is to test exactly that. I start at six decimals, format the value, parse the text with std::strtof and compare the result with the value. If they differ, I try one more decimal. The first number of decimals that passes is the one that goes into the file.

Starting at six rather than at zero matters for compatibility. A value such as 0.5f passes at once and is written as 0.500000, the same text as today. So saved presets do not change their look wherever the present text already carries the value, and any expectation on such text still holds. With the new rule 0.0000001f fails at six decimals, passes at seven and is written as 0.0000001. Likewise 0.1234567f becomes 0.1234567.

I considered "%.9g", which carries enough significant digits for any float in a single call. It would switch to an exponent for small and large values, and it would turn 0.5 into a text without trailing zeros and 0.1 into 0.100000001. That changes nearly every number in a preset file, and it relies on the reader accepting exponents, which I would have to check first. Fixed notation with extra decimals stays in the form the files already use. A plain "%.45f" would be exact enough too, but it would make every float in the file absurdly long.

The search needs an upper bound that I can justify. The closest two distinct floats ever get is the smallest subnormal, about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half of that distance, so the nearest float to the rounded text is still the original one. The loop therefore never has to go past 45. When it reaches that bound it stops without testing again, because the argument already covers it.

The temporary text needs a buffer that fits the worst case at both ends of the range. The largest float has 39 digits before the decimal point, which is max_exponent10 plus one. Adding a sign, the decimal point, 45 decimals and the terminating zero gives 87 characters. Large floats actually pass at six decimals, because fixed notation prints all their integer digits, but sizing the buffer for both extremes together means I do not have to argue about which combinations can occur.

Non-finite values have to be separated before the search anyway, since NaN compares unequal even to itself and would run through every precision. For them I write null, the usual JSON substitute for a number that does not exist. The alternative is to make print_json return false, but its contract ties false to a failed write or a failed step back in the stream, and one broken value should not stop the user from saving everything else. Whoever reads the preset then finds a null where a number was; how the loading code treats that still has to be checked, but it is at least valid JSON.

The locale matters more than before. Both the formatting and the parsing follow the decimal separator of the current locale, and print_json holds a scoped_c_locale for the whole call, so both use a point. The comparison runs inside that scope, and what it tests is the text that actually goes to the file. I want a comment there, because the object now serves the comparison as well as the output. Signs need no special care: negative zero is written as -0.000000 and compares equal at the first attempt.

The cost is one extra format and one parse for a typical float, and up to about forty rounds for an extremely small one. Presets are written when the user saves, so that is acceptable, and I prefer the obvious loop to computing the precision from a logarithm with its own rounding cases. The signature of print_json is unchanged, so vantry_document.cpp keeps calling it with the root, the file and level 0 as it does now.

Tests should pin the exact text for 0.5f, 0.0000001f and 0.1234567f, so that both the unchanged and the extended form are fixed. A second group should parse the written text with std::strtof and compare for equality, using the smallest subnormal, the smallest normal float, the largest float and some negative values. Finally, infinity of both signs and NaN should each give null while print_json still returns true.

@@ -3,8 +3,25 @@
 
 #include "preset/json/scoped_c_locale.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 namespace padloom {
 namespace {
+
+// Every float is written with at least this many decimals, and with more only where it needs them.
+constexpr int leastDecimals = 6;
+
+// Enough decimals for any float: two different floats are at least 1.4e-45 apart, and rounding to
+// 45 decimals moves a value by at most 0.5e-45, which is less than half of that distance.
+constexpr int mostDecimals = 45;
+
+// Room for any finite float in fixed notation: the sign, the digits before the point, the point,
+// the decimals and the terminating zero.
+constexpr std::size_t floatTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + mostDecimals + 1;
 
 bool writeTabs(FILE* out, int level) {
     for (int i = 0; i < level; ++i) {
@@ -54,6 +71,31 @@
     return std::fputc('"', out) != EOF && ok;
 }
 
+// Whether value, written with this many decimals, is the same float again when parsed.
+bool readsBack(float value, int decimals) {
+    char text[floatTextSize];
+    const int length =
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
+        return false;
+    }
+    return std::strtof(text, nullptr) == value;
+}
+
+// Writes a float in fixed notation, never with an exponent, with as many decimals as it takes to
+// get the same float back. JSON has no infinity and no NaN: written as "inf" or "nan" they would
+// make the whole file invalid, so they become null.
+bool printFloat(float value, FILE* out) {
+    if (!std::isfinite(value)) {
+        return std::fputs("null\n", out) != EOF;
+    }
+    int decimals = leastDecimals;
+    while (decimals < mostDecimals && !readsBack(value, decimals)) {
+        ++decimals;
+    }
+    return std::fprintf(out, "%.*f\n", decimals, static_cast<double>(value)) >= 0;
+}
+
 bool printNode(const json_value* node, FILE* out, int level);
 
 bool printContainer(const json_value* node, FILE* out, int level) {
@@ -77,7 +119,7 @@
     case json_int:
         return std::fprintf(out, "%d\n", node->int_value) >= 0;
     case json_float:
-        return std::fprintf(out, "%f\n", static_cast<double>(node->float_value)) >= 0;
+        return printFloat(node->float_value, out);
     case json_bool:
         return std::fputs(node->int_value != 0 ? "true\n" : "false\n", out) != EOF;
     default:
@@ -102,6 +144,8 @@
 } // namespace
 
 bool print_json(const json_value* node, FILE* out, int level) {
+    // Covers the numbers written to the file and the check that a float reads back unchanged: both
+    // must use the same decimal point.
     const scoped_c_locale numbersWithPoint;
     return printNode(node, out, level) && std::ferror(out) == 0;
 }
